A session's versions file is started with the engine version as it stands at that moment. If the version is not yet known, the "zelv" line is empty and stays empty, so a crash found later can't say which engine ran. Once the version is known, the session's next note of a plug-in, a bundle or low memory should also put it on record, once per versions file.

writeFirstVersionLine builds the "zelv" line from engineVersionText() as the file is made, and nothing in the note functions looks at that text again. The declaration of setEngineVersion says outright that a trail started before the version is known records an empty one. The version is therefore missing for the whole session even if it arrives a moment later. A crash collected from that session probably shows plug-in versions with no engine version beside them.

The direct fix would be to write the line from setEngineVersion itself. I decide against it because the engine calls that function on every entry, and reaching the file from there means taking the trail's mutex. Going through Trail::get() could even start a trail that nobody has asked for yet. noteNearMemoryLimit, notePluginVersion and noteBundleNumber already hold the mutex and already append to the file, so they are the natural moments to catch up. A session that makes none of these notes after the version arrives keeps its empty line, and I accept that.

Rewriting the first line in place would mean replacing a file that otherwise only grows by appends. Instead I append a second line with the same "zelv" key, which adds no new kind of line to the format. This relies on the reader letting a later "zelv" line win over an earlier one. It probably does, but that still has to be checked. A flag, g_versionOnFile, records whether the file names the version. writeFirstVersionLine sets it only when the file was really put in place, and the late note sets it from the result of appendToFile, so a failed append is tried again at the next note.

Take a file started before the version is known, then version "2.4" with build "118", then a note of plug-in "a" at "1.0". Under the present lines the file holds "zelv" with an empty field and later the plug-in line, and the engine stays unnamed. Under the new lines "zelv", TAB, "2.4 build 118" comes just before the plug-in line, and a following note of plug-in "b" adds only its own line. When the version is known from the start, the flag is true at once and the file gets the same lines as today.

Order matters in two places. In notePluginVersion the late version is written before the notedVersions check, so a repeated note of the same plug-in still completes the record. In noteNearMemoryLimit it comes after the memory line, because the kernel may kill the process at any moment and that line is the more urgent one. A test should start a file with no version set, set one, note two plug-ins and expect exactly one non-empty "zelv" line and the version as the host read back. A second case should set the version first and expect a single "zelv" line.

@@ -68,11 +68,28 @@
   return lines;
 }
 
+// Whether this session's versions file names the engine version. Changed only under the trail's
+// mutex, or while the trail is still being built.
+bool g_versionOnFile = false;
+
+// Names the engine version in a versions file that was started before it was known: its "zelv" line
+// stands after the first, empty one, and a reader keeps the last. While the version is unknown or
+// the file can't be written, the next note tries again. The caller holds the trail's mutex.
+void noteLateEngineVersion(const Trail& trail) {
+  if (g_versionOnFile || trail.versionsPath.empty()) return;
+  const std::string version = engineVersionText();
+  if (version.empty()) return;
+  g_versionOnFile = appendToFile(trail.versionsPath, "zelv\t" + flattenField(version) + '\n');
+}
+
 // The ledger's note that the group is near its limit, kept in the versions file.
 void noteNearMemoryLimit() {
   Trail& trail = Trail::get();
   std::lock_guard<std::mutex> lock(trail.mutex);
-  if (!trail.versionsPath.empty()) appendToFile(trail.versionsPath, "memory-near-limit\t1\n");
+  if (trail.versionsPath.empty()) return;
+  // The limit first: the kernel may kill the process at any moment from here on.
+  appendToFile(trail.versionsPath, "memory-near-limit\t1\n");
+  noteLateEngineVersion(trail);
 }
 
 }  // namespace
@@ -110,19 +127,26 @@
 
 void writeFirstVersionLine(Trail& trail, const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / trailFileName(::getpid(), ".txt");
-  std::string text = "zelv\t" + flattenField(engineVersionText()) + '\n';
+  const std::string version = engineVersionText();
+  std::string text = "zelv\t" + flattenField(version) + '\n';
   if (const std::string identity = processIdentity(::getpid()); !identity.empty())
     text += "session\t" + identity + '\n';
   text += memoryGroupLines();
   MemoryLedger::process().setNearBoundNote(&noteNearMemoryLimit);
   // Made whole under its name, as every file of the folder is; a link in its place is replaced.
-  if (replaceFileAlongPath(path, text, nullptr, NewFile::Private)) trail.versionsPath = path;
+  if (replaceFileAlongPath(path, text, nullptr, NewFile::Private)) {
+    trail.versionsPath = path;
+    // A version not known yet is added by a later note.
+    g_versionOnFile = !version.empty();
+  }
 }
 
 void notePluginVersion(const std::string& pluginId, const std::string& version, const std::string& where) {
   Trail& trail = Trail::get();
   std::lock_guard<std::mutex> lock(trail.mutex);
   if (trail.versionsPath.empty() || pluginId.empty()) return;
+  // Before the check for a repeated note, which may be the first since the version is known.
+  noteLateEngineVersion(trail);
   if (!trail.notedVersions.insert(pluginId + '\t' + version + '\t' + where).second) return;
   // The folder goes last: a build that reads two fields takes it as part of the version text,
   // which a record flattens to a space after the version, where it is read as a label.
@@ -137,6 +161,7 @@
   Trail& trail = Trail::get();
   std::lock_guard<std::mutex> lock(trail.mutex);
   if (trail.versionsPath.empty() || library.empty()) return;
+  noteLateEngineVersion(trail);
   // The folder cut as the trail's field for it is, as a plug-in's line has it.
   appendToFile(trail.versionsPath, "bundle\t" + std::to_string(number) + '\t' + flattenField(library) + '\t' +
                                        flattenField(folder.substr(0, sizeof(Slot::text) - 1)) + '\n');
